The main menu tests load the menu only at engine start. The play scene is registered, but just its name is checked, so no test covers a player coming back from it to the menu, which happens in the same engine and starts the menu again. We want tests for that return. The coin label and the stored settings should match what the store holds by then, and an emptied store should get its defaults again. The quit dialog should come back closed and still open on the back key. The rate and play buttons should work as on the first visit.

The fixture's `SetUp` registers two scenes, "1 Main Menu" and "2 GamePLay", and its comment says that the play scene is empty because only its name is checked. That matches how it is used: the play button test taps the button, expects `Scenes::activeName()` to be "2 GamePLay" and ends there. The tests reach the menu through `open()`, which starts an engine and runs one frame. What happens when the menu is loaded a second time in a running engine is not covered.

The gap matters because the return runs real menu code again. `MainMenuController` calls `SetDefaultPrefValues` from `onStart`, and a reloaded scene creates a new controller, so the check for a stored coin balance runs on each return. If that check ever went wrong on a return, a player who had just played could lose coins or find a switch turned back on. Starting a fresh engine comes close to this, but it does not go through the scene change, the destruction of the old objects or an input that falls between the two scenes.

I want one small fixture helper, `goTo`, that changes scenes the way the game does. It calls `Scenes::load`, runs a frame, asserts that the named scene is now active and runs a second frame. Both frames are needed. The engine applies a requested load at the end of the frame, so after the first `step()` the new scene exists but has neither started nor updated. The second `step()` is its first own frame, in which the defaults are checked and the coin label takes its amount. This mirrors the closing `engine->step()` in `open()`.

The engine also offers `loadSceneNow`, which would save a frame. I prefer `Scenes::load`, because it queues the load and lets the frame loop apply it, as it does for scene changes asked for during play. A test built on the immediate load would miss ordering problems between the last frame of one scene and the first frame of the next. Calling `open()` again is no substitute either, because it sets up another engine instead of returning within one.

The helper returns void because `ASSERT_EQ` requires it, so a failed assertion leaves the helper but not the calling test. That is acceptable: the failure is still reported, and the name check points at the scene change itself. The helper's comment also has to warn about stale handles. A `SceneObject` taken before the change reads as empty afterwards, and a reference from `coinText()` would point into a destroyed label, so both have to be taken again.

The scene names are now needed in several places, so I put them in two constants of the fixture, `kMenuScene` and `kPlayScene`, and `SetUp` uses them as well. Their values stay "1 Main Menu" and "2 GamePLay". The play scene can stay empty, because the tests change the store themselves while it is active. Only the comment's reason changes: the tests pass through the scene rather than just checking its name.

For the store I use two rounds with coin values 42 and 0. In each round the test goes to the play scene, sets "Coins" to the value and "Music" to "OFF", clears the recorded writes and returns. The expected result is an empty write list, "Music" still "OFF", and a label of "42" and then "0". The value 0 is the interesting one: a menu that tested the amount instead of the key's presence would write 10 coins for a player who had spent everything. Clearing the writes after the test's own two keeps the list limited to what the menu does.

The opposite case also needs pinning down. If the stored values disappear while the play scene is active, the return should behave like a first start, because the rule is tied to the store and not to the process. The test sets 42 coins, leaves, replaces `store.values` with an empty `MemoryPreferenceStore` and returns. It expects the same four writes in order, "int Coins=10" followed by "ON" for Music, Vibration and Sound, and a label of "10". Starting from 42 means that a label left over from the first visit could not pass as correct.

The quit dialog has the most state to carry over by mistake. The test opens it with the back key and leaves while it is still open. In the play scene the old dialog handle must read as dead. After the return, the test takes the dialog and its panel from the new controller. It expects the dialog to be inactive, the panel's x scale to be 0.5 as the scene data gives it, and the tween not to be playing.

Input timing adds one more edge there. The test calls `pressBack()` just before `goTo(kMenuScene)`, so the press is consumed in the first of the two frames, while the play scene is still active. The load is applied at the end of that frame, and the menu's first frame has no back key. The dialog must therefore still be closed. If the press leaked across the scene change, the inactive check would fail.

A closed dialog alone would not show that the reloaded one works. So the test presses back once more and runs a frame, expecting an active dialog and a playing tween. After `run(0.5)`, twice the tween's duration of 0.25 seconds, the x scale should be 1. I guard the panel with `ASSERT_TRUE(panel.alive())` before reading its tween, because `get<Tween>()` on an empty handle gives a null pointer.

The rate button test currently finishes with an empty `PackageName` and the bare prefix "market://details?id=". That is a convenient place to continue, because the controller now holds changed fields. I also set `RateGame` to target 3, go to the play scene and back, and press the button again. The new controller should use the package name from the scene data and the header's default store, Android, so the expected address is the link of the first case in the test's own table. This shows that changes to one controller do not outlive its scene.

The play button test can continue from its present end. With no ad manager alive, it has two log lines when the play scene becomes active. Returning to the menu should add none, so the count is still 2. A second tap on the reloaded button should make it 3, with all three lines holding "no live ad manager" and the play scene active again. Checking the count between the two steps tells a line logged by the return apart from one logged by the tap.

The comment at the top of the file also has to mention the return and the helper, since it lists what the tests cover and how they drive the menu. The existing expectations keep their values, and the change stays within the tests. The new expectations rest on the documented behaviour of scene loads, handles and the controller. I still have to run the suite to check that reloading the menu logs nothing, although that is likely because the first load is already silent in the play button test.

@@ -1,7 +1,8 @@
 /*
  * Drives the main menu in a running engine: first-start defaults, the coin label, the quit dialog,
- * the store links, the play button and quitting. Each test calls open(), which loads the menu and
- * runs one frame, then presses keys, taps or calls the controller directly. What happened is read
+ * the store links, the play button, quitting and the return from the play scene. Each test calls
+ * open(), which loads the menu and runs one frame, then presses keys, taps, changes scenes with
+ * goTo() or calls the controller directly. What happened is read
  * from the recorded writes, the opened addresses, the captured log and the scene objects. The
  * store and recorders last for the whole test, so a test that opens the menu repeatedly or tries
  * several cases clears them in between.
@@ -30,11 +31,14 @@
 
 class MainMenuTest : public ::testing::Test {
  protected:
+  static constexpr const char* kMenuScene = "1 Main Menu";
+  static constexpr const char* kPlayScene = "2 GamePLay";
+
   void SetUp() override {
     registerGameComponents();
     // Passing the quit dialog replaces the default extra roots, so this menu has no audio players.
-    // The play scene is empty because only its name is checked.
-    scenes.scene("1 Main Menu", MenuScenes::menu({kQuitDialog})).scene("2 GamePLay", R"({"objects": []})");
+    // The play scene is empty because the tests only pass through it.
+    scenes.scene(kMenuScene, MenuScenes::menu({kQuitDialog})).scene(kPlayScene, R"({"objects": []})");
   }
   // Returns void because ASSERT_TRUE needs that; a failure leaves this function but not the test
   // that called it. The closing step gives the coin label a frame in which to take the stored
@@ -44,6 +48,16 @@
     engine = std::make_unique<Engine>(scenes.config());
     engine->setUrlHandler(&urls);
     ASSERT_TRUE(engine->start());
+    engine->step();
+  }
+  // Changes scenes inside the running engine, as the game does after start-up. The load takes
+  // effect at the end of the first frame; the second is the new scene's own first frame, in which
+  // its components start and update. Handles and references taken before the call belong to the old
+  // scene and have to be taken again.
+  void goTo(const char* name) {
+    Scenes::load(name);
+    engine->step();
+    ASSERT_EQ(Scenes::activeName(), name);
     engine->step();
   }
   static MainMenuController* menu() { return Scenes::findActive("Menu").get<MainMenuController>(); }
@@ -90,6 +104,36 @@
   }
 }
 
+// The menu starts again on each return, so its check for "Coins" runs again too; what the play
+// scene left in the store has to survive that.
+TEST_F(MainMenuTest, ReturningFromThePlaySceneKeepsTheStoreAndShowsTheCoinsItHoldsNow) {
+  open();
+  // 0 is tried because a player may come back with everything spent.
+  for (int coins : {42, 0}) {
+    goTo(kPlayScene);
+    store.setInt("Coins", coins);
+    store.setString("Music", "OFF");
+    store.writes.clear();  // the two writes above are the test's own
+    goTo(kMenuScene);
+    EXPECT_TRUE(store.writes.empty()) << coins;
+    EXPECT_EQ(store.getString("Music"), "OFF") << coins;
+    EXPECT_EQ(coinText(), std::to_string(coins));
+  }
+}
+
+// The defaults depend on the store alone, not on whether this engine has written them before.
+TEST_F(MainMenuTest, ReturningWithAnEmptiedStoreWritesTheDefaultsAgain) {
+  open();
+  store.setInt("Coins", 42);
+  goTo(kPlayScene);
+  store.values = MemoryPreferenceStore();
+  store.writes.clear();
+  goTo(kMenuScene);
+  EXPECT_EQ(store.writes, (std::vector<std::string>{"int Coins=10", "string Music=ON", "string Vibration=ON",
+                                                    "string Sound=ON"}));
+  EXPECT_EQ(coinText(), "10");
+}
+
 TEST_F(MainMenuTest, TheBackKeyOpensTheQuitDialogWithItsTweenThenClosesIt) {
   open();
   // Taken from the controller's field because findActive does not find the dialog while it is
@@ -112,6 +156,34 @@
   EXPECT_FALSE(panel.get<Tween>()->isPlaying());  // closing plays nothing
   engine->step();                                 // no back key in this frame: the dialog stays closed
   EXPECT_FALSE(quit.activeInHierarchy());
+  EXPECT_EQ(log.errors(), 0);
+}
+
+TEST_F(MainMenuTest, AQuitDialogLeftOpenIsClosedAfterAReturnAndOpensAgain) {
+  open();
+  SceneObject oldQuit = menu()->QuitDialouge;
+  engine->pressBack();
+  engine->step();
+  ASSERT_TRUE(oldQuit.activeInHierarchy());
+  goTo(kPlayScene);
+  EXPECT_FALSE(oldQuit.alive());
+
+  // This press falls in the play scene's last frame, so the menu must not take it for its own.
+  engine->pressBack();
+  goTo(kMenuScene);
+  SceneObject quit = menu()->QuitDialouge;
+  SceneObject panel = quit.child(0).child(0);
+  ASSERT_TRUE(panel.alive());
+  EXPECT_FALSE(quit.activeInHierarchy());
+  EXPECT_FLOAT_EQ(panel.localScale().x, 0.5f);
+  EXPECT_FALSE(panel.get<Tween>()->isPlaying());
+
+  engine->pressBack();
+  engine->step();
+  EXPECT_TRUE(quit.activeInHierarchy());
+  EXPECT_TRUE(panel.get<Tween>()->isPlaying());
+  engine->run(0.5);  // twice the tween's 0.25 seconds
+  EXPECT_FLOAT_EQ(panel.localScale().x, 1.0f);
   EXPECT_EQ(log.errors(), 0);
 }
 
@@ -142,6 +214,14 @@
   menu()->PackageName = "";
   menu()->RateButton();
   EXPECT_EQ(urls.opened, (std::vector<std::string>{"market://details?id="}));
+  // The changed fields go with their controller: after a return the button uses the package name of
+  // the scene data and the default store again.
+  menu()->RateGame = static_cast<GameRateElements>(3);
+  goTo(kPlayScene);
+  goTo(kMenuScene);
+  urls.opened.clear();
+  menu()->RateButton();
+  EXPECT_EQ(urls.opened, (std::vector<std::string>{cases[0].link}));
   EXPECT_EQ(log.errors(), 0);
 }
 
@@ -190,7 +270,14 @@
   EXPECT_EQ(log.lines.size(), 2u);
   // Both lines carry this text, so the tap logged nothing besides the missing ad manager.
   EXPECT_EQ(log.count("no live ad manager"), 2);
-  EXPECT_EQ(Scenes::activeName(), "2 GamePLay");
+  EXPECT_EQ(Scenes::activeName(), kPlayScene);
+  // The return itself logs nothing, and the reloaded button works like the first one.
+  goTo(kMenuScene);
+  EXPECT_EQ(log.lines.size(), 2u);
+  engine->tap(MenuScenes::kPlay);
+  EXPECT_EQ(log.lines.size(), 3u);
+  EXPECT_EQ(log.count("no live ad manager"), 3);
+  EXPECT_EQ(Scenes::activeName(), kPlayScene);
 }
 
 TEST_F(MainMenuTest, QuitApplicationEndsTheGame) {
